Loading a disk, or following a newer stored state, reads the full state and then judges the journal against it, even if another device replaces that state in the meantime. The journal then belongs to a different state. The load is refused with JournalAltered, or the disk opens on the superseded state with its journal marked unreadable, although the store did nothing wrong.

When the journal does not fit and the stored full state has been replaced by one of the same or a later generation, the load should use that state and its journal. If the state still stands, today's outcomes must stay, and the retries must be bounded.

Both loaders work from two reads that the store does not tie together. `load_disk_from_store` gets the sealed state and the first journal entries in one round of concurrent reads. `load_newer_stored_state` gets the state first and reads the journal batch afterwards. In both cases another device can store a new full state between the moment the state is read and the moment a given entry is read. From then on, the entries in hand and the state in hand belong to different histories.

The replay cannot notice this, because it only compares the entries with the state it was given. A journal that does not fit is therefore blamed on the store or on damage. There are two visible results. One is a refusal with `JournalAltered`, raised when an entry is missing but a later one still opens. The other is a stop at an entry that does not open, which sets `full_state_due` and, at entry 0, `journal_unreadable` as well.

Take a disk at generation 5 with entries 0 to 3. This device reads the state of generation 5. Another device then stores generation 6 and starts removing the old entries, so the reads of 0 and 1 find nothing, while 2 and 3 are still there and open. Today the replay stops at number 0, finds that the journal goes on, and answers "la voce 0 manca o non si apre, ma il giornale prosegue oltre". The user is told that the journal was altered, when all that happened is an ordinary save elsewhere.

The second example is quieter. This device reads the state of generation 5, and by the time it reads entry 0, that entry is already the first one of generation 6. It does not open over generation 5, so today the load succeeds with the contents of generation 5, `journal_unreadable` set and a full state due. The disk shows superseded content and is prepared to write a whole state over a perfectly good newer one. The save path probably looks for a newer state before it does that, but the loader should not hand out such a disk in the first place.

The fix is to treat these two outcomes as a doubt and to settle the doubt by looking at the state again. If the store holds a different full state by then, the replay proved nothing about the store, and the load starts over from the new state. If the same state still stands, the mismatch is real and the outcome is kept exactly as it is now. In the first example the second look finds generation 6, entry 0 is missing with nothing after it, and the disk opens at generation 6 with `journal_counter` 0. In the second example generation 6 is opened, its entry 0 is applied, and the counter ends at 1.

I considered checking the state after every replay, whatever its result. That would also catch a replacement that leaves a clean-looking journal, but it would add a request to every load, and a whole state download on stores without version tags. Loading a disk with a small journal in one round is clearly something this code is built for, so the extra look happens only when the journal does not fit. Simply retrying the whole load is no better: it would repeat the key derivation and turn every real alteration into several full loads.

To know when there is doubt, the replay has to say how it ended. `ReplayCursor` has a flag for another writer's entry only, and an entry that does not open is recorded in the disk's own fields. I replace that flag with a small `ReplayEnd` enum: missing, unopened or other writer. `replay_journal` returns it instead of `void`. I prefer this to testing `journal_unreadable`, because that flag is set at entry 0 only, while a replacement can just as well show itself at entry 3 after three entries of the old journal were applied.

An entry of another writer is not a doubt. It opens over the very state that was read, so it confirms that state rather than questioning it. A storage error while reading an entry is not a doubt either: it says that the store could not answer, and it must reach the caller unchanged, as it does now. Among the errors, only `JournalAltered` leads to the second look.

The second look should be cheap when nothing moved. It asks for the version tag first, and an equal tag settles the matter without a download. Only without that does it read the record and compare its hash with `stored_state_hash`. A torn entry left by a crash will keep paying for this at each load until a full state replaces the journal, and on a store without tags that means one more state read. I accept that cost, because the case is rare and ends with the next commit.

The replacing state must be usable, otherwise the first outcome stands. If it cannot be read, does not open or does not decode, the caller gets what it gets today. I also decline a state of an earlier generation than the one just read. `load_newer_stored_state` already refuses to go back below the generation its disk follows, and accepting an older state on the second look would break that rule through the back door. An equal generation with a different hash is accepted, since two devices can each store a state with the same number.

The loop needs a bound, because a busy writer could replace the state each time. Three states in all is enough to get past one or two saves that happen to coincide, and after that the last replay speaks for itself, refusal included. Within the loop the disk is held in a `std::optional` and rebuilt with `emplace`, so no entry applied over the old state survives into the new handle. The new handle copies the root key from the old one, together with the store and back ends, which is how the following path already builds its disk.

Both loaders need the same steps, and today each has its own copy: open and decode the state, create the handle, set the version, generation, hash and tag, replay, then record `stored_tree` and `stored_lists`. I move these steps into shared helpers, so that the retry exists once. The loaders keep what differs between them. One reports why a state does not open, while the other answers that there is nothing newer. Realignment also stays in `load_disk_from_store` and runs once, on the disk that is finally accepted, because it may commit a whole state.

The witness needs some care. The first round reads it beside the state, and its hash goes on the disk only if it names that state. After a restart that witness says nothing about the new state, so the rebuilt handle carries no witness hash. That is the same situation a followed disk is in today, since the following path does not set one either. The only consequence is that a later check on a store without tags reads the state's bytes.

Tests should use a store that swaps the records at a chosen read. One case should leave a hole in the old journal and expect the new generation with no error. Another should serve the new entry 0 beside the old state and expect that entry applied and `journal_unreadable` false. The same hole over a state that still stands must be refused with the same text as now. A store that replaces the state at every read should stop after three states, and a replacement of an earlier generation should leave the first outcome in place. The hole case is worth running through `load_newer_stored_state` too, because it reads the state and the journal further apart.

@@ -29,6 +29,10 @@
 }
 
 using StoredEntry = storage::Result<std::vector<std::uint8_t>>;
+
+// The full states one load replays a journal over, at most: the first one read, and those found
+// to have replaced it meanwhile.
+constexpr int kMaxStatesRead = 3;
 
 Task<StoredEntry> read_record(std::shared_ptr<storage::BlobStore> store, std::string key) {
     co_return co_await store->get(key);
@@ -99,6 +103,27 @@
                                             std::make_move_iterator(read.end()))};
 }
 
+// A full state read from the store, opened and decoded.
+struct StateRecord {
+    crypto::Digest hash{};                   // content_hash of the sealed bytes
+    std::optional<storage::VersionTag> tag;  // asked before those bytes were read
+    std::uint16_t version = 0;               // of the container
+    state::FullStateBody body;
+};
+
+std::expected<StateRecord, state::CoreError> open_state_record(
+    const std::vector<std::uint8_t>& sealed, const crypto::Digest& hash,
+    std::optional<storage::VersionTag> tag, const crypto::LockedKey& state_key) {
+    const auto opened = state::open_sealed_state(sealed, state_key);
+    if (!opened) return std::unexpected(opened.error());
+    auto body = state::decode_full_state(opened->plaintext, opened->version);
+    if (!body) return std::unexpected(body.error());
+    return StateRecord{.hash = hash,
+                       .tag = std::move(tag),
+                       .version = opened->version,
+                       .body = std::move(*body)};
+}
+
 // The hash of the witness read beside the state, when it names that very state.
 std::optional<crypto::Digest> witness_of(const StoredEntry& witness,
                                          const crypto::LockedKey& state_key,
@@ -109,14 +134,18 @@
     return crypto::content_hash(*witness);
 }
 
+// What a replay ended at: a number without an entry, an entry that does not open over the
+// disk's state, or another writer's entry.
+enum class ReplayEnd { Missing, Unopened, OtherWriter };
+
 // How far the replay got: the next entry's number, whether a linked entry was applied, the
 // content_hash of every record read so far (the state and the entries of the batches read), and
-// whether the replay ended at another writer's entry.
+// what the replay ended at, once it has.
 struct ReplayCursor {
     std::uint64_t seq = 0;
     bool linked = false;
     std::vector<crypto::Digest> read;
-    bool ended_at_other_writer = false;
+    ReplayEnd end = ReplayEnd::Missing;
 };
 
 // Whether the entry at the cursor's place stands where the store was given it: false when it
@@ -161,6 +190,7 @@
         // full state is put.
         disk.full_state_due = true;
         if (cursor.seq == 0) disk.journal_unreadable = true;
+        cursor.end = ReplayEnd::Unopened;
         return false;
     }
     const auto placed = check_place(disk, *entry, cursor);
@@ -168,7 +198,7 @@
     if (!*placed) {
         // The other writer's save follows this journal; here a whole state goes over both.
         disk.full_state_due = true;
-        cursor.ended_at_other_writer = true;
+        cursor.end = ReplayEnd::OtherWriter;
         return false;
     }
     apply_delta(disk, std::move(entry->delta));
@@ -208,8 +238,9 @@
 // entries from 0 on, already read), and leaves journal_counter at the first entry not applied.
 // An entry of the journal found past that one refuses the load: the store dropped or hid the
 // one the replay stopped at. Past another writer's entry the journal goes on as theirs or ours.
-Task<std::expected<void, state::CoreError>> replay_journal(state::OpenDisk& disk,
-                                                           std::vector<StoredEntry> batch) {
+// Answers what the replay ended at.
+Task<std::expected<ReplayEnd, state::CoreError>> replay_journal(state::OpenDisk& disk,
+                                                                std::vector<StoredEntry> batch) {
     disk.journal_tip = disk.stored_state_hash;
     ReplayCursor cursor{.read = {disk.stored_state_hash}};
     std::uint64_t first = 0;  // the number of batch[0]
@@ -220,9 +251,9 @@
         first = cursor.seq;
         batch = co_await read_journal_batch(disk, first);
     }
-    if (cursor.ended_at_other_writer) {
+    if (cursor.end == ReplayEnd::OtherWriter) {
         disk.journal_counter = cursor.seq;
-        co_return std::expected<void, state::CoreError>{};
+        co_return cursor.end;
     }
     // What was read past the stop, or the next batch when the stop ended its batch.
     std::span<const StoredEntry> past = std::span(batch).subspan(cursor.seq - first + 1);
@@ -235,7 +266,76 @@
             "la voce {} manca o non si apre, ma il giornale prosegue oltre", cursor.seq)));
     }
     disk.journal_counter = cursor.seq;
-    co_return std::expected<void, state::CoreError>{};
+    co_return cursor.end;
+}
+
+// A handle on the state of `record`, which it follows; its journal is not replayed yet.
+state::OpenDisk open_over_record(crypto::LockedKey root_key, const DiskId& disk_id,
+                                 std::shared_ptr<storage::BlobStore> store,
+                                 state::BackendList backends, std::uint8_t data_count,
+                                 std::uint8_t parity_count, StateRecord record) {
+    state::OpenDisk disk = state::open_disk_handle(std::move(root_key), disk_id, std::move(store),
+                                                   std::move(backends), data_count, parity_count,
+                                                   std::move(record.body.state));
+    disk.format_version = record.version;
+    disk.journal_generation = record.body.generation;
+    disk.stored_state_hash = record.hash;
+    disk.stored_state_tag = record.tag;
+    return disk;
+}
+
+// The same over another state of `disk`'s store, with its root key and back ends. No witness of
+// that state is known.
+state::OpenDisk reopen_over_record(const state::OpenDisk& disk, StateRecord record) {
+    return open_over_record(crypto::lock_key_copy(disk.root_key->view()), disk.disk_id,
+                            disk.record_store, disk.backends, disk.data_count, disk.parity_count,
+                            std::move(record));
+}
+
+// Whether the journal did not fit the state it was replayed over: altered or damaged, or read
+// while another device put a full state in that one's place.
+bool replay_in_doubt(const std::expected<ReplayEnd, state::CoreError>& replayed) {
+    if (!replayed) return replayed.error().kind() == state::CoreError::Kind::JournalAltered;
+    return *replayed == ReplayEnd::Unopened;
+}
+
+// The full state that has taken the place of the one `disk` follows. None while that one stands,
+// and when the record there cannot be read or opened or is of an earlier generation.
+Task<std::optional<StateRecord>> read_replacing_state(const state::OpenDisk& disk) {
+    const std::string state_key = state::state_object_key(disk.disk_id);
+    const auto tag = co_await disk.record_store->version_tag(state_key);
+    const std::optional<storage::VersionTag> stored_tag = tag.value_or(std::nullopt);
+    if (stored_tag && stored_tag == disk.stored_state_tag) co_return std::nullopt;
+    const auto sealed = co_await disk.record_store->get(state_key);
+    if (!sealed) co_return std::nullopt;
+    const crypto::Digest hash = crypto::content_hash(*sealed);
+    if (hash == disk.stored_state_hash) co_return std::nullopt;
+    auto record = open_state_record(*sealed, hash, stored_tag, *disk.state_key);
+    if (!record || record->body.generation < disk.journal_generation) co_return std::nullopt;
+    co_return std::move(*record);
+}
+
+// The disk `opened` with its journal replayed, starting with `batch` (the entries from 0 on).
+// A replay in doubt starts over from the state that has replaced the one it ran over, if one
+// has; otherwise, and after kMaxStatesRead states, its outcome stands.
+Task<std::expected<state::OpenDisk, state::CoreError>> replay_over_standing_state(
+    state::OpenDisk opened, std::vector<StoredEntry> batch) {
+    std::optional<state::OpenDisk> disk(std::move(opened));
+    for (int states_read = 1;; ++states_read) {
+        const auto replayed = co_await replay_journal(*disk, std::move(batch));
+        std::optional<StateRecord> replacing;
+        if (replay_in_doubt(replayed) && states_read < kMaxStatesRead)
+            replacing = co_await read_replacing_state(*disk);
+        if (!replacing) {
+            if (!replayed) co_return std::unexpected(replayed.error());
+            break;
+        }
+        disk.emplace(reopen_over_record(*disk, std::move(*replacing)));
+        batch = co_await read_journal_batch(*disk, 0);
+    }
+    disk->stored_tree = state::fat_file_paths(disk->fat);
+    disk->stored_lists = state::stored_lists(disk->trash, disk->snapshots);
+    co_return std::move(*disk);
 }
 
 }  // namespace
@@ -288,27 +388,19 @@
     const crypto::Digest sealed_hash = crypto::content_hash(*sealed);
     if (sealed_hash == disk.stored_state_hash && !co_await journal_moved_on(disk, OwnEntries::All))
         co_return Answer{std::nullopt};
-    const auto opened = state::open_sealed_state(*sealed, *disk.state_key);
-    if (!opened) co_return Answer{std::nullopt};
-    auto body = state::decode_full_state(opened->plaintext, opened->version);
-    if (!body || body->generation < disk.journal_generation) co_return Answer{std::nullopt};
-    if (body->generation == disk.journal_generation &&
+    auto record = open_state_record(*sealed, sealed_hash, stored_tag, *disk.state_key);
+    if (!record || record->body.generation < disk.journal_generation)
+        co_return Answer{std::nullopt};
+    if (record->body.generation == disk.journal_generation &&
         !co_await journal_moved_on(disk, OwnEntries::All))
         co_return Answer{std::nullopt};
 
-    state::OpenDisk newer = state::open_disk_handle(
-        crypto::lock_key_copy(disk.root_key->view()), disk.disk_id, disk.record_store,
-        disk.backends, disk.data_count, disk.parity_count, std::move(body->state));
-    newer.format_version = opened->version;
-    newer.journal_generation = body->generation;
-    newer.stored_state_hash = sealed_hash;
-    newer.stored_state_tag = stored_tag;
+    state::OpenDisk newer = reopen_over_record(disk, std::move(*record));
     std::vector<StoredEntry> first_batch = co_await read_journal_batch(newer, 0);
-    const auto replayed = co_await replay_journal(newer, std::move(first_batch));
+    auto replayed =
+        co_await replay_over_standing_state(std::move(newer), std::move(first_batch));
     if (!replayed) co_return std::unexpected(replayed.error());
-    newer.stored_tree = state::fat_file_paths(newer.fat);
-    newer.stored_lists = state::stored_lists(newer.trash, newer.snapshots);
-    co_return Answer{std::move(newer)};
+    co_return Answer{std::move(*replayed)};
 }
 
 Task<std::expected<state::OpenDisk, state::CoreError>> load_disk_from_store(
@@ -323,27 +415,20 @@
     const StoredEntry& sealed = read.sealed_state;
     if (!sealed) co_return std::unexpected(state::CoreError::from_storage(sealed.error()));
     const crypto::LockedKey state_key = state::derive_disk_state_key(*root_key, disk_id);
-    const auto opened = state::open_sealed_state(*sealed, state_key);
-    if (!opened) co_return std::unexpected(opened.error());
-    auto body = state::decode_full_state(opened->plaintext, opened->version);
-    if (!body) co_return std::unexpected(body.error());
-
-    state::OpenDisk disk = state::open_disk_handle(std::move(*root_key), disk_id, std::move(store),
-                                                   std::move(backends), data_count, parity_count,
-                                                   std::move(body->state));
-    disk.format_version = opened->version;
-    disk.journal_generation = body->generation;
-    disk.stored_state_hash = crypto::content_hash(*sealed);
-    disk.stored_state_tag = tag.value_or(std::nullopt);
+    auto record = open_state_record(*sealed, crypto::content_hash(*sealed),
+                                    tag.value_or(std::nullopt), state_key);
+    if (!record) co_return std::unexpected(record.error());
+
+    state::OpenDisk disk =
+        open_over_record(std::move(*root_key), disk_id, std::move(store), std::move(backends),
+                         data_count, parity_count, std::move(*record));
     disk.stored_witness_hash =
         witness_of(read.witness, state_key,
                    {.state_hash = disk.stored_state_hash, .generation = disk.journal_generation});
-    const auto replayed = co_await replay_journal(disk, std::move(read.journal));
-    if (!replayed) co_return std::unexpected(replayed.error());
-    disk.stored_tree = state::fat_file_paths(disk.fat);
-    disk.stored_lists = state::stored_lists(disk.trash, disk.snapshots);
-    co_await realign_placement(disk, realignment);
-    co_return disk;
+    auto loaded = co_await replay_over_standing_state(std::move(disk), std::move(read.journal));
+    if (!loaded) co_return std::unexpected(loaded.error());
+    co_await realign_placement(*loaded, realignment);
+    co_return loaded;
 }
 
 }  // namespace velmora::engine
